The reliability test for a drive that another writer fills mid-run stops once the failures are reported. It says nothing about what the user does next, which is to make room and archive the same items again. Please cover that second attempt on the same drive and archive root. The item that failed should arrive complete under its own name, the items already archived should not be copied or recorded again, and the run should report no failures. Without this, a failed item could block its own retry, or duplicate its neighbours, unnoticed.

The existing test has another writer fill a 24 MiB tmpfs once A.JPG is written, and then checks the result of that single run. A.JPG and C.JPG are copied, B.JPG and D.JPG fail, and the catalog records exactly the two that arrived. These checks describe the state a failed run leaves behind, but nothing goes on to use that state. A user who sees such errors deletes something from the drive and starts the archive again, so the state has to be a good starting point for a second run.

Two things could go wrong there while the present checks still pass. A failed item might leave a trace that makes the next run take it for archived, or that pushes its copy to a free name such as "B (2).JPG". In the other direction, the items that did fit might be copied or recorded a second time. Both are questions about two runs in sequence, so I want a case that performs both runs against a really full drive.

I prefer a separate test to a longer version of the existing one. That test already checks error texts, the manifest and the library backup, and a second run at its end would make a failure harder to place. The new case needs only three items: A.JPG of 1 MiB, B.JPG of 4 MiB and C.JPG of 64 KiB. With about 2 MiB left after A.JPG is written, B.JPG cannot fit and C.JPG can, which is the same arithmetic the existing test relies on.

Both tests then need the same hook, which fills the drive on the first written item and does nothing on later ones. It moves into the RunReliability fixture as fillAfterFirstItem, and the local flag becomes the member filled_. The hook captures the mount point by value, so it holds no reference to the test's TestDrive. The loop that collects and sorts the recorded file names is also needed twice, so it becomes recordedOn in the fixture. The existing test keeps every check and its expected values.

Making room means deleting the other writer's file, whose name is now written only inside fillLeaving. I give that path a small function, fillerIn, so that the writing and the removal cannot drift apart. QFile::remove is asserted, because a filler that stays would make the second run fail for a reason unrelated to what the test is about. fillLeaving's QFile is local and closes when the function returns, so the space is free as soon as the file is removed.

The second run gets a fresh engine through renewArchiver. Archiver is described as the engine of one archive run, and a user's later attempt would normally start with a new one over the same catalog. The fixture keeps the catalog when it renews the engine, so the record of the first run is still there. The itemWritten hook belongs to the old engine and goes away with it, and filled_ would stop a second filling anyway.

Take the three items through both runs. The first reports one failure, B.JPG, and leaves A.JPG and C.JPG in the root. The second should report copied as 1, failed as 0 and an empty error list, with A.JPG, B.JPG and C.JPG in the root and those same three names in the catalog. Under the present lines the story ends with recorded equal to A.JPG and C.JPG, and a retry that refused B.JPG or wrote A.JPG twice would not be noticed.

The expectation that A.JPG and C.JPG are passed over rests on skipAlreadyArchived, which is on by default, and on the engine's rule that an item with a recorded, present and complete copy on every target needs no copying. The drive stays mounted at the same place between the runs, so its identity does not change. I leave itemsDone and the number of manifests out of the new checks, because how a skipped item is counted and how a second manifest is named are probably better pinned elsewhere.

The name comparison does several jobs at once. Filtering on ".JPG" also matches a leftover "B.JPG.brindlow-partial" and a renamed "B (2).JPG", so equality with the three plain names rules out both. The bytes of B.JPG are compared with its pattern as well, since a name alone does not prove a complete copy. Catalog names are collected one per row, so a repeated record would appear as a repeated name. The test keeps the same skip for machines where a tmpfs cannot be mounted.

@@ -1,5 +1,5 @@
-// The archive run under real faults: a drive that another writer fills during the run, and a run
-// killed at random moments.
+// The archive run under real faults: a drive that another writer fills during the run, the later
+// run once that drive has room again, and a run killed at random moments.
 #include "RunFixture.h"
 
 #include "media/VolumeInfo.h"
@@ -13,11 +13,16 @@
 
 constexpr qint64 MiB = 1 << 20;
 
+// The other writer's file in `folder`; removing it makes room again.
+QString fillerIn(const QString& folder) {
+    return folder + QStringLiteral("/filler.bin");
+}
+
 // Fills the drive holding `folder` with a file of its own until about `leave` bytes stay free.
 void fillLeaving(const QString& folder, qint64 leave) {
     const std::optional<VolumeInfo> volume = VolumeInfo::of(Url::fromPath(folder));
     ASSERT_TRUE(volume);
-    QFile filler(folder + "/filler.bin");
+    QFile filler(fillerIn(folder));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray chunk(int(64 * 1024), 'f');
     for (qint64 left = volume->freeBytes - leave; left > 0; left -= chunk.size())
@@ -26,7 +31,27 @@
     ASSERT_TRUE(filler.flush());
 }
 
-class RunReliability : public RunTest {};
+class RunReliability : public RunTest {
+protected:
+    // Has another writer fill `drive`, leaving about `leave` bytes, once the first item is written:
+    // the run writes the second next, while the first may still be read back.
+    void fillAfterFirstItem(const TestDrive& drive, qint64 leave) {
+        archiver().itemWritten = [this, folder = drive.mountPoint(), leave](const MediaItem&) {
+            if (!std::exchange(filled_, true)) fillLeaving(folder, leave);
+        };
+    }
+
+    // The file names the catalog records on the drive `uuid`, sorted, one per row.
+    QStringList recordedOn(const QString& uuid) {
+        QStringList recorded;
+        for (const CatalogAsset& asset : archiver().catalog().assets(uuid))
+            recorded << asset.fileName;
+        recorded.sort();
+        return recorded;
+    }
+
+    bool filled_ = false;
+};
 
 // Another writer fills the drive after the first item: the items that no longer fit fail with the
 // system's text and leave neither a partial file nor a catalog row, the small one after them is
@@ -37,18 +62,14 @@
     const QString root = drive.path("Archive");
     const std::vector<MediaItem> items{sourceItem("A.JPG", 1 * MiB, 1), sourceItem("B.JPG", 4 * MiB, 2),
                                        sourceItem("C.JPG", 64 * 1024, 3), sourceItem("D.JPG", 3 * MiB, 4)};
-    bool filled = false;
-    // Once A is written: the run writes B next, while A may still be read back.
-    archiver().itemWritten = [&](const MediaItem&) {
-        if (!std::exchange(filled, true)) fillLeaving(drive.mountPoint(), 2 * MiB);
-    };
+    fillAfterFirstItem(drive, 2 * MiB);
     ArchiveOptions options(url(root));
     options.layout = ArchiveLayout::flat;
     options.makePreviews = false;
 
     const ArchiveProgress done = run(items, options);
 
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled_);
     EXPECT_EQ(done.phase, "Done");
     EXPECT_EQ(done.itemsDone, 4);
     EXPECT_EQ(done.copied, 2);
@@ -59,11 +80,7 @@
     EXPECT_EQ(names(root).filter(".JPG"), (QStringList{"A.JPG", "C.JPG"}));
     EXPECT_EQ(readFile(root + "/C.JPG"), patternBytes(64 * 1024, 3));
 
-    QStringList recorded;
-    for (const CatalogAsset& asset : archiver().catalog().assets(done.drivesUsed.at(0).uuid))
-        recorded << asset.fileName;
-    recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{"A.JPG", "C.JPG"}));
+    EXPECT_EQ(recordedOn(done.drivesUsed.at(0).uuid), (QStringList{"A.JPG", "C.JPG"}));
 
     ASSERT_EQ(manifestsIn(root).size(), 1);
     const QByteArray manifest = readFile(root + '/' + manifestsIn(root)[0]);
@@ -72,4 +89,32 @@
     EXPECT_TRUE(hasBackup(drive.mountPoint()));
 }
 
+// The same items archived again once the other writer's file is gone: only the one that failed is
+// copied, under its own name, and those the first run archived are not recorded twice.
+TEST_F(RunReliability, ALaterRunCopiesOnlyWhatFailedOnceTheDriveHasRoomAgain) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Tmpfs);
+    TestDrive drive = TestDrives::tmpfs(QStringLiteral("Drive"), 24);
+    const QString root = drive.path("Archive");
+    const std::vector<MediaItem> items{sourceItem("A.JPG", 1 * MiB, 1), sourceItem("B.JPG", 4 * MiB, 2),
+                                       sourceItem("C.JPG", 64 * 1024, 3)};
+    const ArchiveOptions options = flatInto(root);
+    fillAfterFirstItem(drive, 2 * MiB);
+    const ArchiveProgress first = run(items, options);
+    ASSERT_TRUE(filled_);
+    ASSERT_EQ(first.failed, 1);
+    ASSERT_EQ(names(root).filter(".JPG"), (QStringList{"A.JPG", "C.JPG"}));
+
+    ASSERT_TRUE(QFile::remove(fillerIn(drive.mountPoint())));
+    renewArchiver();
+    const ArchiveProgress second = run(items, options);
+
+    EXPECT_EQ(second.phase, "Done");
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.errors, QStringList());
+    EXPECT_EQ(names(root).filter(".JPG"), (QStringList{"A.JPG", "B.JPG", "C.JPG"}));
+    EXPECT_EQ(readFile(root + "/B.JPG"), patternBytes(4 * MiB, 2));
+    EXPECT_EQ(recordedOn(second.drivesUsed.at(0).uuid), (QStringList{"A.JPG", "B.JPG", "C.JPG"}));
+}
+
 } // namespace
